On Linux, every memory block of 2 MiB or more is mapped directly from the system and asks for huge pages, and nobody can turn that off without rebuilding. That hurts when memory is tight, because a barely filled block can occupy whole 2 MiB pages, and when hunting an overrun, because heap checkers do not see these mappings. Let the environment variable `MEMORY_BLOCK_PAGES` choose for the whole process: `huge` for today's behaviour, `small` for mapped blocks without huge pages, `heap` for ordinary heap memory. Unset or unrecognised values must behave as today. Other platforms are unaffected.

The constructor has one rule for large blocks: if `size >= kLargeBlock`, it calls `MapAligned(size)`. On Linux that function maps the memory with `mmap` and then always calls `madvise` with `MADV_HUGEPAGE`. Nothing outside the code influences either step. The block size alone decides, and the only way past the mapping is for `mmap` to fail.

That default suits a long text that is filled from front to back, since one page fault then covers 2 MiB. It suits two other situations badly. With huge pages, touching the first byte of a block can commit a whole 2 MiB page, which is wasteful on a small machine with many barely filled blocks. And a heap checker such as Valgrind or AddressSanitizer tracks allocations made through `new`, so a write past the end of a directly mapped block may go unnoticed.

These are two different needs, so a plain on/off switch is not enough. Someone saving memory still wants the separate mapping, which goes back to the system when the block is released, only without the large pages. Someone chasing an overrun wants no mapping at all. I therefore want three modes, `huge`, `small` and `heap`, held in a `PageMode` enum, with `huge` being what happens now.

The choice belongs to whoever runs the program, not to the code that creates a block. A constructor parameter would also change the public class and make every caller carry a decision it knows nothing about. An environment variable leaves the interface alone and works on an already built binary, which is what a debugging session needs. I read `MEMORY_BLOCK_PAGES` once, in a function-local static, whose initialisation is thread-safe. The mode then cannot change between two blocks, and later large blocks do not search the environment again. The price is that setting the variable after the first large block has no effect.

For `small`, merely leaving out the `MADV_HUGEPAGE` call would not be reliable. If the system is configured to use transparent huge pages everywhere, an aligned mapping without any advice can still receive them. So this mode passes `MADV_NOHUGEPAGE`, which declines them explicitly. The return value stays ignored in both cases: on a kernel without transparent huge pages either call may fail, and the block then has small pages anyway. The mapping itself is made the same way in both modes, so a `small` block keeps the 2 MiB alignment.

For `heap`, the constructor simply does not call `MapAligned`. `data_` is still null at that point, so control reaches the existing `new char[size]` branch, the same one that serves small blocks and failed mappings. `mapped_` is not set and `mappedBytes` does not grow, so no new kind of ownership appears. Such a block loses the 2 MiB alignment, which is inherent in asking for ordinary heap memory. The benchmark code adds `MappedBytes()` to the C library's own heap figures, and that sum stays sensible, because a heap block is counted by the library and not by us.

Take a block of 5 MiB, which is 5242880 bytes. Today `MapAligned` gets 5242880, computes a `span` of 7340032 bytes and advises `MADV_HUGEPAGE`, and the constructor adds 5242880 to `mappedBytes`. With the variable unset or set to `huge`, all of that stays the same. With `small`, the span and the count are identical and only the advice becomes `MADV_NOHUGEPAGE`. With `heap`, there is no mapping, `mappedBytes` does not move and the memory comes from `new char[5242880]`. A block of 16 bytes fails the `size >= kLargeBlock` test both before and after, so it comes from the heap and does not even cause the variable to be read.

The comparison is exact and case-sensitive, so an empty string, `Heap` or a typing error all give `huge`. Falling back to the present behaviour is safer than refusing to allocate, and a low-level memory class is a poor place to print a complaint. Outside Linux, `MapAligned` is a stub that returns nullptr, so large blocks already come from the heap there. The matching `ConfiguredPageMode` on those platforms returns `PageMode::Heap` without looking at the environment, and the stub only needs the extra parameter so that the constructor compiles.

One thing near the advice call I leave as it is. `munmap` requires a page-aligned address, so for a `size` that is not a multiple of the page size the call that trims `tail` fails and the surplus stays mapped. That concerns how the mapping is trimmed, not which pages it uses, and it deserves its own change.

Tests should pin down that, without the variable, a large block on Linux is aligned to `kLargeBlock`. With `heap` set, `MappedBytes()` should stay unchanged while a large block is alive, and with `small` it should grow by the block's size. Because the value is read once, each mode needs its own process with the variable set before the first large block. The existing checks that the growth is at most `size`, and that the count returns to its starting value, hold in all three modes, since a growth of 0 satisfies them too.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -15,11 +17,39 @@
 
 std::atomic<std::size_t> mappedBytes{0};
 
+/// Where a block of `MemoryBlock::kLargeBlock` bytes or more takes its memory from.
+enum class PageMode {
+    Huge,   ///< Mapped on its own, asking for huge pages.
+    Small,  ///< Mapped on its own, asking for no huge pages: less memory for barely filled blocks.
+    Heap,   ///< The heap, as for smaller blocks, where heap checkers can watch it.
+};
+
 #if defined(__linux__)
 
+/// The environment variable that chooses the mode: "huge", "small" or "heap".
+constexpr const char *kPagesVariable = "MEMORY_BLOCK_PAGES";
+
+/// The mode called `value`; anything unknown means the default, huge pages.
+PageMode ParsePageMode(std::string_view value) {
+    if (value == "small") return PageMode::Small;
+    if (value == "heap") return PageMode::Heap;
+    return PageMode::Huge;
+}
+
+/// The mode for the whole process. The environment is read once, for the first large block, so
+/// that later changes to it do not matter.
+PageMode ConfiguredPageMode() {
+    static const PageMode mode = [] {
+        const char *const value = std::getenv(kPagesVariable);
+        return value == nullptr ? PageMode::Huge : ParsePageMode(value);
+    }();
+    return mode;
+}
+
 /// `size` bytes at a multiple of the huge page size, mapped and asked to be backed by huge
-/// pages, or nullptr. The mapping is made one huge page larger and trimmed to the aligned part.
-char *MapAligned(std::size_t size) {
+/// pages (or, with `PageMode::Small`, not to be), or nullptr. The mapping is made one huge page
+/// larger and trimmed to the aligned part.
+char *MapAligned(std::size_t size, PageMode mode) {
     constexpr std::size_t kAlign = MemoryBlock::kLargeBlock;
     const std::size_t span = size + kAlign;
     void *mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,8 +61,10 @@
     if (char *const tail = aligned + size; tail != start + span) {
         ::munmap(tail, static_cast<std::size_t>(start + span - tail));
     }
-    // Only a hint: without transparent huge pages the block works with small pages.
-    ::madvise(aligned, size, MADV_HUGEPAGE);
+    // Only a hint: without transparent huge pages the block works with small pages. Small pages
+    // are asked for as well, since the system may be set to use huge ones everywhere.
+    const int advice = mode == PageMode::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    ::madvise(aligned, size, advice);
     return aligned;
 }
 
@@ -40,7 +72,9 @@
 
 #else
 
-char *MapAligned(std::size_t) { return nullptr; }
+/// Blocks are mapped on Linux only, so there is nothing to choose here.
+PageMode ConfiguredPageMode() { return PageMode::Heap; }
+char *MapAligned(std::size_t, PageMode) { return nullptr; }
 void Unmap(char *, std::size_t) {}
 
 #endif
@@ -48,11 +82,15 @@
 }  // namespace
 
 MemoryBlock::MemoryBlock(std::size_t size) : size_(size) {
-    if (size >= kLargeBlock) data_ = MapAligned(size);
+    if (size >= kLargeBlock) {
+        const PageMode mode = ConfiguredPageMode();
+        if (mode != PageMode::Heap) data_ = MapAligned(size, mode);
+    }
     if (data_ != nullptr) {
         mapped_ = true;
         mappedBytes += size;
     } else {
+        // A small block, one that could not be mapped, or any block with PageMode::Heap.
         data_ = new char[size];
     }
 }
